When a control is moved to another parent, its window is replaced, and the keyboard focus does not come along, even if the user was working in that control. Please keep the focus where it was across such a move, whether the moved control or a control inside it had it, provided that its new window is showing. Otherwise typing stops reaching the control.

SetParent handles a change of parent by calling DestroyWnd under the old parent and CreateWnd once the new parent has a window. The control object survives the move, but its platform window does not, and the keyboard focus belongs to the window. Nothing in SetParent asks who had the focus before DestroyWnd, and nothing calls SetFocus after CreateWnd. The new window therefore starts without the focus, although for the user it is still the same control.

Suppose an edit control has window 7, Focus() returns 7, and the control moves to a second panel that is on the screen. At present window 7 is destroyed, the control gets a new window, say 9, and the focus is not on 9. With the change, SetParent finds before the destruction that the control owns window 7, and after CreateWnd it calls SetFocus(9). If a whole panel moves while an edit inside it has the focus, the search returns that edit, and the focus goes to the edit's new window instead of the panel's.

I have to remember a TControl pointer and not a window id, because the id is useless once the window is destroyed. Comparing Focus() with m_Handle alone would be shorter, but it would miss the panel case, since destroying a window also destroys the windows inside it. A recursive walk over ControlCount and Controls covers both cases. It compares only allocated handles, so a Focus() of 0, meaning nowhere, never matches a control that has no window yet. The lookup runs only when the control has both a parent and a window, so placing a control for the first time does not touch the focus.

Restoring needs its own conditions. If the new parent has no window, CreateWnd is not called, the remembered control has no handle, and the focus is left alone. The same holds when the new window exists but IsShowing is false, for example inside a hidden panel, because keys should not go to something the user cannot see. When parent is null, SetParent returns before it reaches the restoring code. A control moved to another form takes the focus with it if it is showing there. Focus handlers on the new window probably run as for any other SetFocus call. I still have to check whether a handler that reacts to losing the focus can free an inner control or move the focus elsewhere during DestroyWnd, since the remembered control would then be the wrong target.

A test should focus a control, move it between two visible panels of a shown form, and expect Focus() to equal the control's new Handle(). A second case should move a container whose inner control has the focus and expect that inner control's new handle. Two further cases should pin down the limits: moving an unfocused control leaves the focus on its sibling, and moving the focused control into a hidden panel does not put the focus on its new window.

@@ -21,6 +21,21 @@
     // system.
     static platform::WindowSystem* system = nullptr;
     return system;
+}
+
+// The control that owns the window 'focus': 'control' itself or one inside it, at any depth. Null
+// when none of them does.
+TControl* FindFocused(TControl& control, platform::WindowId focus) {
+    // A control without a window never matches, not even when the focus is nowhere (0).
+    if (control.HandleAllocated() && control.Handle() == focus)
+        return &control;
+    if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            if (TControl* found = FindFocused(*container->Controls(i), focus))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +128,12 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot be its own parent");
+    // The focus belongs to a window that the move destroys, so the control that has it is
+    // remembered instead of the window's id.
+    TControl* focused = nullptr;
     if (m_Parent) {
+        if (m_Handle != 0)
+            focused = FindFocused(*this, Platform()->Focus());
         // The window is a child of the old parent's window, so it goes before the control leaves
         // that parent.
         DestroyWnd();
@@ -132,6 +152,10 @@
     // Without a parent window, no window is created here.
     if (parent->HandleAllocated())
         CreateWnd();
+    // The focus follows the control to its new window, unless that window is missing or cannot be
+    // seen.
+    if (focused && focused->HandleAllocated() && Platform()->IsShowing(focused->Handle()))
+        Platform()->SetFocus(focused->Handle());
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
